scoreSums lets its lane sums stand on the strength of a size measure that takes two things for granted: that the inputs are whole numbers, and that the reconstructed intervals are not negative. When either is untrue, it can return sums that differ from the index-order result, with no sign that anything is wrong. The same measure is also needlessly strict for long runs of moderate whole numbers, which are computed twice although nothing rounds. The lane sums should stand only when they provably equal the index-order result, whatever the inputs, and long whole-number inputs should keep the fast route more often.

The lane route is only valid if regrouping the additions cannot change a bit of the result. The present evidence for that is `reach`, the sum of |C_i| + R_i, compared with `ExactReach`, which is 90000000.0. The argument is that the square of the reach bounds every partial sum of the four, and that this square stays below 2^53. That argument is sound for whole numbers with R_i not negative, but the code checks neither condition.

The sign gap is even stated in the comment beside `reach1`: R is added without its absolute value. Take `shared` = 8, a base of zeros, and reconstructed values 2^53, 1, 0, 0, -2^53, 0, 0, 0. In index order, 2^53 + 1 rounds back to 2^53, and the later -2^53 brings `sumR` to 0. In lanes, 2^53 and -2^53 share lane 0 and cancel, lane 1 keeps its 1, and `sumR` is 1. The reach cancels in the same way and is also 1, so the wrong sum is accepted.

Fractions slip through with quite ordinary values. With a base of zeros and reconstructed values 0.3, 0.1, 0, 0, 0.2, 0, 0, 0, index order gives 0.3 + 0.1 + 0.2 = 0.6000000000000001. The lanes compute 0.3 + 0.2 first and then add 0.1, which gives 0.6. The reach is about 0.6, far below the limit, so 0.6 is returned. A small reach says nothing about rounding when the terms have fractional bits.

The measure is also pessimistic in the other direction. Squaring a sum of absolute values counts all the cross products between different indices, and none of the four sums contains those. For 2000 pairs with C_i = R_i = 30000, the reach is 120000000, so the lane work is thrown away and everything is computed again. Yet the sum of R_i^2 is only 1.8e12, nowhere near 2^53.

I could patch the reach by taking the absolute value of R and adding a separate test for fractions. That would fix correctness but keep the pessimistic bound, and it would need yet another accumulator per lane set. Accumulating S, the sum of C_i^2 + R_i^2, is a better fit. Squares need no sign handling, and S bounds the four sums directly. For whole numbers, |sum R_i| and sum R_i^2 are at most S, |sum C_i R_i| is at most S/2, and the sum of (C_i - R_i)^2 is at most 2S. These bounds hold for any subset of the indices, so they cover every partial sum in either order. Requiring S below 2^52 therefore keeps everything within 2^53, where whole numbers are exact in a double.

The whole-number test has to work on four lanes without depending on a rounding instruction, because the same body serves the build without AVX2. Adding 2^52 + 2^51 and subtracting it again does this with plain arithmetic. For a value below 2^51 in magnitude, the intermediate sum lies where doubles are 1 apart, so the value comes back unchanged exactly when it is whole. Values beyond that range do not need a correct verdict, since their squares are far above 2^52 anyway. This relies on the compiler keeping ordinary floating-point semantics, as the existing NaN comparison does.

Rather than carry a second flag, I let a value that is not whole contribute `SizeLimit` in place of its square. All the contributions are non-negative, so once the size reaches the limit it cannot come back down, and one comparison at the end covers both conditions. A NaN compares unequal to its rounded form and so contributes the limit, while an infinity contributes an infinite square. Negative zero compares equal to zero and contributes nothing.

The size is itself a floating-point sum, so I have to be sure that its own rounding cannot let a bad case through. If the final size is below 2^52, every intermediate size was below it too, because the terms only increase it. Rounding cannot carry a sum of 2^52 or more to a value below 2^52, so each of those intermediate sums was a whole number below 2^52 and hence exact. The comparison therefore needs no safety margin, whereas the old constant had to leave room for an approximate reach.

The same rule must apply in the eight-at-a-time loop and in the single-step loop for the remaining elements, or a fraction in the last few positions would escape. I write it once as a small template, `addSize`, used with `Quad` and with `double`. It takes its arguments by reference, so that no 32-byte vector is passed or returned by value, which would depend on whether AVX is enabled. It is always inlined, like the lane body that calls it, so the AVX2 variant should still be compiled as a whole with those instructions.

With the new lines, the example with 2^53 adds a square of 2^106 to the size and is rejected, so `sumR` becomes the index-order 0. In the fractional example, 0.3 rounds to 0 and differs from it, so the size reaches the limit and the result becomes 0.6000000000000001. The 2000 pairs of 30000 give a size of 3.6e12, well below about 4.5e15, so their lane sums now stand.

There are costs. Inputs with fractions now always pay for the lane pass and then for the index-order pass. I leave out an early exit, because it would put a branch into each turn of the loop for the whole-number case that the fast route is built for. A few very large whole inputs also move to the slower route: a single pair with C = 80000000 and R = 0 has a reach below the old limit, but its size is 6.4e15. Its sums are the same either way.

A test should compare `scoreSums` with `scoreSumsInOrder` for exact equality in all four fields, not within a tolerance. It should include the two examples above, a fraction and a negative value placed past the last full group of eight, a NaN, and whole-number inputs on both sides of a size of 2^52. Inputs with `shared` below 8 are worth having too, since they go through the single-step loop alone.

@@ -1,9 +1,10 @@
 /*
  * Computes four sums over paired base and reconstructed intervals, by a fast route where possible.
- * scoreSums first adds in vector lanes, which changes the order of the additions, and measures the
- * size of the terms along the way. When that measure shows that whole-number terms add without
- * rounding, the order cannot matter and the lane sums stand. Otherwise scoreSumsInOrder computes
- * everything again in index order.
+ * scoreSums first adds in vector lanes, which changes the order of the additions, and sums the
+ * squares of all inputs along the way. When every input is a whole number and that sum is small
+ * enough, no addition rounds, so the order cannot matter and the lane sums stand. Otherwise
+ * scoreSumsInOrder computes everything again in index order. Either way the result is the one that
+ * index order gives.
  */
 #include "convert/score_sums.h"
 
@@ -29,16 +30,36 @@
 
 typedef double Quad __attribute__((vector_size(32)));
 
-// Below this the sum of |C_i| + R_i, as computed (within a few parts in 10^13 of the exact one),
-// keeps the exact sum below 2^26.5: then (sum |C_i| + R_i)^2, which bounds every partial sum of
-// the four, stays below 2^53.
-constexpr double ExactReach = 90000000.0;
+// 2^52. The size, which is the sum of all C_i^2 + R_i^2, must stay below this for the lane sums to
+// stand. For whole numbers it bounds every partial sum of the four, in any order:
+// |sum R_i| and sum R_i^2 are at most the size, because |R_i| <= R_i^2;
+// |sum C_i R_i| is at most half the size, because 2 |C_i R_i| <= C_i^2 + R_i^2;
+// sum (C_i - R_i)^2 is at most twice the size, because (C_i - R_i)^2 <= 2 (C_i^2 + R_i^2).
+// So all of them stay below 2^53, where whole numbers are exact in a double.
+constexpr double SizeLimit = 4503599627370496.0;
 
-// Eight terms at a time in two sets of four lanes, the lanes added at the end; also the reach.
+// 2^52 + 2^51. Added to a number below 2^51 in magnitude, it gives a sum between 2^52 and 2^53,
+// where doubles are 1 apart. The sum is thus rounded to a whole number, and subtracting this again
+// is exact.
+constexpr double WholeShift = 6755399441055744.0;
+
+// Adds the square of value to size, or SizeLimit in its place if value is not a whole number; for a
+// Quad, lane by lane. No term is negative, so a size that has reached SizeLimit stays there or above.
+// Values too large for WholeShift have squares beyond SizeLimit, so they are rejected either way.
+// The references avoid passing a Quad by value, which works differently with and without AVX.
+template <typename Number>
+[[gnu::always_inline]] inline void addSize(Number& size, const Number& value) {
+  const Number nearest = (value + WholeShift) - WholeShift;
+  Number tooLarge{};
+  tooLarge += SizeLimit;
+  size += (value == nearest) ? value * value : tooLarge;
+}
+
+// Eight terms at a time in two sets of four lanes, the lanes added at the end; also the size.
 [[gnu::always_inline]] inline bool sumsByLanes(const double* base, const double* reconstructed, int shared,
                                                 ScoreSums& sums) {
-  Quad r1{}, rr1{}, cr1{}, sq1{}, reach1{};
-  Quad r2{}, rr2{}, cr2{}, sq2{}, reach2{};
+  Quad r1{}, rr1{}, cr1{}, sq1{}, size1{};
+  Quad r2{}, rr2{}, cr2{}, sq2{}, size2{};
   int i = 0;
   // With shared = 19, two turns take elements 0 to 15 and the single-step loop below takes 16 to
   // 18.
@@ -54,25 +75,25 @@
     cr1 += c * r;
     const Quad d = c - r;
     sq1 += d * d;
-    // R is added without taking its absolute value, so the bound holds only for reconstructed
-    // intervals that are not negative.
-    reach1 += (c < 0.0 ? -c : c) + r;
+    addSize(size1, c);
+    addSize(size1, r);
     r2 += rs;
     rr2 += rs * rs;
     cr2 += cc * rs;
     const Quad e = cc - rs;
     sq2 += e * e;
-    reach2 += (cc < 0.0 ? -cc : cc) + rs;
+    addSize(size2, cc);
+    addSize(size2, rs);
   }
-  const Quad r = r1 + r2, rr = rr1 + rr2, cr = cr1 + cr2, sq = sq1 + sq2, reachLanes = reach1 + reach2;
+  const Quad r = r1 + r2, rr = rr1 + rr2, cr = cr1 + cr2, sq = sq1 + sq2, sizeLanes = size1 + size2;
   ScoreSums total;
-  double reach = 0.0;
+  double size = 0.0;
   for (int lane = 0; lane < 4; ++lane) {
     total.sumR += r[lane];
     total.sumRR += rr[lane];
     total.sumCR += cr[lane];
     total.squares += sq[lane];
-    reach += reachLanes[lane];
+    size += sizeLanes[lane];
   }
   for (; i < shared; ++i) {
     const double c = base[i];
@@ -82,11 +103,13 @@
     total.sumCR += c * rest;
     const double d = c - rest;
     total.squares += d * d;
-    reach += (c < 0.0 ? -c : c) + rest;
+    addSize(size, c);
+    addSize(size, rest);
   }
-  // The limit squared is 8.1e15, below 2^53 (about 9.007e15). A NaN fails the comparison too, and
-  // sums is then left untouched.
-  if (!(reach < ExactReach)) return false;
+  // A size below the limit is itself exact: its terms are whole numbers, and each partial sum was
+  // below the limit too. A fraction, a NaN or an infinity anywhere takes the size to the limit or
+  // beyond, and sums is then left untouched.
+  if (!(size < SizeLimit)) return false;
   sums = total;
   return true;
 }
